`github list` prints each login with a leading "@", but `github disconnect` rejects that form as not found. Let it accept "@login" as printed, so a listed name can be pasted back. An "@" name must always mean a login, even when it is all digits.

The disconnect action hands its argument unchanged to `match_github_installation`. That function treats whatever `positive_integer` accepts as an ID and compares any other text with each login, untrimmed. An argument such as "@octocat" is not a number, so it is compared with the logins, "@" included, and it does not equal "octocat". The user gets the invalid-argument failure, although "@octocat" is the form in which `github list` shows the account.

I could drop the "@" inside `match_github_installation`, but its documented contract is a plain comparison with each login, and its tests call it directly. Accepting "@" is a convenience of the command line, so I put it in a small helper that the disconnect action calls. The helper tries the text as given first, so an argument that finds an installation today finds the same one afterwards. Only when that fails and the text starts with "@" does it compare the remainder with the logins, through `github_login_equal`, so letter case is still ignored.

Stripping the "@" and calling `match_github_installation` again would be shorter but wrong. "@12" would become "12" and select the installation whose ID is 12, which could disconnect an account the user did not name. Comparing with logins only avoids this, and it also gives a way to name an account whose login is all digits, because a bare "12" is always read as an ID. A lone "@" leaves an empty remainder, which equals no login since decoded logins are non-blank. The error message still quotes the argument as typed.

Take an installation with ID 9 and login "octocat". Today "@octocat" ends with "github installation not found: @octocat"; with the helper, "@octocat" and "@OctoCat" both match it, and the DELETE goes to the path ending in 9. With ID 12 for "acme" and ID 40 for the login "12", "12" still selects 12, while "@12" changes from not found to 40. A test should pin down both cases, and also that "@12" finds nothing when only the ID matches.

@@ -102,6 +102,22 @@
   return cmd;
 }
 
+// The installation that the argument of `github disconnect` names: an ID or a login, where the
+// login may also be written as `github list` prints it, with a leading "@".
+std::optional<GithubInstallation> match_argument(std::string_view text,
+                                                 const std::vector<GithubInstallation>& installations) {
+  // The text as given goes first, so the "@" form only adds matches and changes none.
+  if (auto match = match_github_installation(text, installations)) return match;
+  if (!text.starts_with('@')) return std::nullopt;
+  // What follows the "@" is compared with the logins only: "@12" is the login "12", never the
+  // installation with ID 12.
+  const std::string_view login = text.substr(1);
+  for (const auto& installation : installations) {
+    if (github_login_equal(installation.login, login)) return installation;
+  }
+  return std::nullopt;
+}
+
 std::unique_ptr<cli::Command> disconnect_command(const Dependencies& deps) {
   auto cmd = std::make_unique<cli::Command>("disconnect [installation]", "Disconnect a GitHub installation");
   cmd->aliases = {"rm"};
@@ -115,7 +131,7 @@
           if (!installations) return fail(installations.error());
           // The match is made against a fresh listing, so an ID or login that no longer exists
           // fails here with an invalid-argument error and no DELETE is sent.
-          auto match = match_github_installation(text, *installations);
+          auto match = match_argument(text, *installations);
           if (!match) return fail(invalid("github installation not found: " + text));
           // The path always uses the matched ID, including when the match came from a login.
           auto reply = client.json(c, "DELETE", std::string(kInstallationsPath) + "/" + std::to_string(match->id));
